When the command-line tool hangs, fails to start or crashes in these tests, the results mislead. A run that exceeds the time limit can still be recorded with exit code 0, so the test carries on, and reading the first or last message of a silent run can bring down the whole test program. The test for company 2 starts the tool on its own and never checks that it ended normally. A run that does not end normally should have no usable exit code and should say why, and missing messages should be an ordinary test failure.

`roda` waits with `EXPECT_TRUE(p.waitForFinished(120000))` and then fills `Saida` whatever the outcome. The expectation is non-fatal, so a time-out is recorded as a failure but the function continues. It then sets `codigo` from `p.exitStatus()` and `p.exitCode()`, although neither describes a process that is still running.

The cause is that `exitStatus()` has only two values, `NormalExit` and `CrashExit`, and a `QProcess` that has not finished still holds the initial `NormalExit`. The conditional in `roda` therefore treats "not finished" as "finished normally" and takes the initial exit code, which is 0. The default of -1 in `Saida` already looks meant for a run without a real exit code, but a time-out never gets it.

Take `enviar --pedidos 50001` with a tool that hangs before printing anything. Under the present lines, `waitForFinished` returns false after 120000 ms, `codigo` becomes 0 and `err` is empty. A caller that checks for exit code 0 passes that check, and `s.err.first()` then runs on an empty list. `QList::first()` requires a non-empty list: a debug build of Qt aborts there, and in a release build the behaviour is undefined. One hung command can thus take the remaining tests of the program with it.

With the new lines, the same run leaves `codigo` at -1 and puts the text of `errorString()` in `falha`. `roda` reports that text together with whatever the tool wrote to standard error. A check for 0 then fails on -1, and if a test still reaches the comparison of the first message, `s.err.value(0)` gives an empty string, which simply does not match the expected progress line.

A program that cannot be started belongs to the same case. `waitForFinished` returns false for it too, and whatever `exitCode()` gives then has no meaning, so the new condition requires both a true return and `NormalExit` before it takes the code. A crash already gives -1 today, but with no explanation beyond the number. It now fills `falha` as well, so the failure can be read without running the command by hand.

The simplest alternative is to turn the expectation in `roda` into an `ASSERT_TRUE`. That does not compile in a function returning `Saida`, because a fatal assertion returns void. Passing the result through an output parameter would make it possible, but every call would change, and the fatal assertion would still end only the helper and not the calling test. Keeping -1 for an unusable run fits the structure that is already there.

I move the process handling into a free function, `executa`, which takes the program, its arguments and a time limit that defaults to the present 120000 ms. It records no expectation itself; it only describes what happened. `roda` keeps the database and company arguments and adds the expectation that `falha` is empty. With this split, the failure cases can be tested directly, without gtest having to expect failures recorded by its own helper.

The test for company 2 starts its own `QProcess` only because `roda` fixes the company at 5. It asserts that the process finished, but it compares `p.exitCode()` with 1 without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. An `empresa` parameter on `roda`, with 5 as its default, gives this test the same treatment and leaves the other calls as they are. The comments on `roda` and on this test both say that another company needs its own process, so both have to change.

That test compares the whole of standard error, trimmed, with a single message. Joining `s.err` with line breaks keeps the comparison just as demanding, since any additional non-empty line still makes it fail. Blank lines around the message do not matter in either form. The check that the service received nothing stays, so the refusal is still pinned down from both sides.

The order matters when the time limit passes. `executa` has to take `errorString()` before it kills the process, because the kill would replace the time-out with a crash as the last error. It then waits again and reads the streams only afterwards, so partial output from a hung run is still available for the failure text. The state check means that a program that never started, or one that has already ended, is not killed. Without an explicit kill, the `QProcess` destructor would have to end the child, after its output had already been read.

A new test should cover the three ways of having no exit code: a program that does not exist in the binary directory, a shell that kills itself, and a `sleep` of 60 seconds with a limit of 200 ms. Each must give -1 and a non-empty `falha`. It also needs a normal run as a counterweight: a shell that writes `aviso` to standard error and exits with 3 must give 3, an empty `falha` and that one line. Otherwise a helper that always returned -1 would pass. These cases rely on `sh` and `sleep`, which should be present wherever the suite runs on a Unix system.

The comparisons of the last message have the same weakness as the first one. In the `importar` test, the check of the exit code is an `EXPECT_EQ`, so a silent run that has already given order 50001 its load reaches `s.err.last()` even when the code is wrong. Using `value(s.err.size() - 1)` gives the last line when there is one, and an empty string for index -1 when the list is empty. The expected texts do not change, so a tool that works today meets the same checks as before.

@@ -10,9 +10,29 @@
 // Both streams are kept, as the import test below checks the printed loads and the messages
 // separately.
 struct Saida {
-    int codigo = -1;
+    int codigo = -1; // stays so when the program did not end by itself
+    QString falha;   // why it did not; empty after a normal exit
     QStringList out, err;
 };
+
+// Runs `programa` to its end, or kills it when `prazoMs` has passed.
+Saida executa(const QString& programa, const QStringList& argumentos, int prazoMs = 120000) {
+    QProcess p;
+    p.start(programa, argumentos);
+    Saida s;
+    // An unfinished process also claims a normal exit, so its status alone proves nothing.
+    if (p.waitForFinished(prazoMs) && p.exitStatus() == QProcess::NormalExit)
+        s.codigo = p.exitCode();
+    else
+        s.falha = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    s.out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    s.err = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    return s;
+}
 
 // Fixes the company to 5 and points its integration row at the fake Ravex, whose replies can be
 // scripted per path and whose received requests can be examined.
@@ -27,25 +47,38 @@
             {{QStringLiteral("url"), ravex.url()}});
     }
 
-    // Adds the database and company 5 in front of the command; a test for another company has to
-    // start the process itself.
-    Saida roda(const QStringList& comando) {
-        QProcess p;
-        p.start(QStringLiteral(ROT_BIN_DIR "/roteirizacao"),
-                QStringList{QStringLiteral("--banco"), testDb->conninfo(QStringLiteral("logistica")),
-                            QStringLiteral("--empresa"), QStringLiteral("5")} +
-                    comando);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        Saida s;
-        s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        s.out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        s.err = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    // Adds the database and the company in front of the command. A run that does not end normally
+    // fails the test here, with the reason and what the tool had printed.
+    Saida roda(const QStringList& comando, int empresa = 5) {
+        const Saida s = executa(
+            QStringLiteral(ROT_BIN_DIR "/roteirizacao"),
+            QStringList{QStringLiteral("--banco"), testDb->conninfo(QStringLiteral("logistica")),
+                        QStringLiteral("--empresa"), QString::number(empresa)} +
+                comando);
+        EXPECT_TRUE(s.falha.isEmpty()) << s.falha.toStdString() << '\n' << s.err.join(u'\n').toStdString();
         return s;
     }
 
     QTemporaryDir home;
     RavexFalso ravex{"vale.verde", "demo-ravex-2026"};
 };
+
+// A program that is missing, killed or still running at the time limit has no exit code to compare.
+TEST(Executa, OnlyANormalExitGivesAnExitCode) {
+    const Saida ausente = executa(QStringLiteral(ROT_BIN_DIR "/nao-existe"), {});
+    const Saida morto =
+        executa(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    const Saida lento = executa(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    for (const Saida& s : {ausente, morto, lento}) {
+        EXPECT_EQ(s.codigo, -1);
+        EXPECT_FALSE(s.falha.isEmpty());
+    }
+    const Saida normal =
+        executa(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo aviso >&2; exit 3")});
+    EXPECT_EQ(normal.codigo, 3);
+    EXPECT_TRUE(normal.falha.isEmpty());
+    EXPECT_EQ(normal.err, QStringList{QStringLiteral("aviso")});
+}
 
 // Follows one order from sending to the rows it leaves, then sends it again to show that it is no
 // longer pending.
@@ -54,9 +87,11 @@
     ASSERT_EQ(s.codigo, 0) << s.err.join(u'\n').toStdString();
     // Each line starts with the kind of message, so progress and success can be told apart in
     // plain text.
-    EXPECT_EQ(s.err.first(), QStringLiteral("progresso: Integrando Pedido 50001..."));
+    // value() gives an empty text for a missing line, where first() and last() require one.
+    EXPECT_EQ(s.err.value(0), QStringLiteral("progresso: Integrando Pedido 50001..."));
     EXPECT_TRUE(s.err.contains(QStringLiteral("sucesso: Pedido 50001 integrado com sucesso...")));
-    EXPECT_EQ(s.err.last(), QStringLiteral("progresso: ...................................."));
+    EXPECT_EQ(s.err.value(s.err.size() - 1),
+              QStringLiteral("progresso: ...................................."));
     // A successful send stores the Ravex id on the order.
     EXPECT_FALSE(
         escalar(db, QStringLiteral(
@@ -122,18 +157,12 @@
               QStringList{QStringLiteral("erro: Código(s) fora da lista de veículos ativos: 7.")});
 }
 
-// Starts the process directly because `roda` always uses company 5, and this case needs company 2,
-// whose layout is a different one.
+// Runs as company 2, whose layout is a different one.
 TEST_F(RavexCli, OtherLayoutsRefuseTheRavexCommands) {
-    QProcess p;
-    p.start(QStringLiteral(ROT_BIN_DIR "/roteirizacao"),
-            {QStringLiteral("--banco"), testDb->conninfo(QStringLiteral("logistica")),
-             QStringLiteral("--empresa"), QStringLiteral("2"), QStringLiteral("enviar"),
-             QStringLiteral("--todos")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 1);
+    const Saida s = roda({QStringLiteral("enviar"), QStringLiteral("--todos")}, 2);
+    EXPECT_EQ(s.codigo, 1);
     // The whole of standard error is compared, so the refusal must be the only message.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).trimmed(),
+    EXPECT_EQ(s.err.join(u'\n'),
               QStringLiteral(
                   "erro: \"enviar\" vale só para o layout 4 (Integração Pedidos Ravex 2.0); a empresa usa o "
                   "layout 5 (Integração Pedidos Roadnet)."));
@@ -170,7 +199,7 @@
     // caller learns what was saved even though the exit code is 1.
     EXPECT_EQ(s.out, (QStringList{romaneio, QStringLiteral("Pedido\tPlaca\tMensagem"),
                                   QStringLiteral("50005\tRTA 1234\tPedido cancelado")}));
-    EXPECT_EQ(s.err.last(),
+    EXPECT_EQ(s.err.value(s.err.size() - 1),
               QStringLiteral("falha: Atenção! Veículo não cadastrado, verifique no console de integração"));
 }
 
